The host sink test covers two filter states: ORVEX_LOG_LEVEL unset and "debug". The levels "info", "warning", "error" and "none" are documented for hosts, but this test never checks them with a sink installed, and it never sends the sink an error line of its own.

Please make the test cover each documented level as well as the unset variable. For each one it should pin which lines reach the sink, what appears on standard error meanwhile, and what is printed once the sink is gone. At "none", the sink and standard error should both stay silent.

HostSinkAtLevel runs in a fresh process, sets or clears ORVEX_LOG_LEVEL, installs a sink, logs three lines and compares what the sink recorded. The test calls it twice, with a null pointer and with "debug". The public header documents five values, debug, info, warning, error and none, with warning as the default. Four of those values are therefore never tried here, although a host that installs a sink relies on the filter in front of it.

The gap can't be closed by adding more calls alone, because the function has only two expectations. It picks at_debug when level is non-null and at_warning otherwise, so any non-null string is treated as if it were "debug". With "error", the sink would correctly receive none of the three lines, yet the comparison with the three entries of at_debug would fail and the process would exit with 11. The expectation has to depend on what the level means, not on whether the variable is set.

The simplest input for that is the lowest priority that must get through. The priorities run from LOG_PRIO_DEBUG at 0 to LOG_PRIO_ERROR at 3, so if the logged lines are listed in that order, what passes is always the tail of the list. A second parameter, lowest, gives the index where the tail starts. For "none" I need a value above every priority, so I define kNoPriority as LOG_PRIO_ERROR + 1, which is 4 and gives an empty tail of a four-entry list. The alternative is one expected vector per level, but that repeats the same strings and invites mistakes. Parsing the level name inside the test would copy the logic under test, so the caller states the expected priority instead.

The present body logs at debug, info and warning only. Without an error line, "error" and "none" would look identical to the sink, since both would deliver nothing. I therefore log "error line" as the fourth line. Its expected text follows the pattern of the debug and info entries, with the tag ORVEX and the prefix "log_test: operator > ", so it reads "3 ORVEX log_test: operator > error line". This also changes the two existing cases: unset now expects two lines and "debug" expects four, so both check more than before.

The check of the nested line needs care. Today it requires "E/ORVEX: log_test: Record(" and "> from the sink" to occur somewhere in on_stderr, and nested_set to be -1. At "none" the sink never runs, so nothing is logged from inside it and nested_set keeps its initial 0. The check would fail there even though the logger behaves correctly. I also extend the comment on nested_set, because 0 now has a meaning that the test relies on.

Rather than branch on the level, I count. Each call of the sink should leave one nested line on standard error, so both fragments must occur exactly as often as the sink recorded a line. A small helper, Occurrences, does the counting with std::string::find. This is stricter than the present search: at "debug" it wants four nested lines, where a single one satisfies the check today. At "none" it wants zero, and nested_set is then expected to be 0 instead of -1.

Zero nested lines is not quite enough for "none". If a filtered line leaked to standard error instead of being dropped, neither fragment would match it and the leak would go unnoticed. When the sink has recorded nothing, I therefore also require on_stderr to be empty. That follows from the documented filter, which drops lines below the level before they are even formatted.

The last part removes the sink and expects LOG_WARN to appear as "W/ORVEX: " on standard error. That holds for warning and anything more verbose, but not for "error" or "none". I keep the warning, log an error beside it, and compare the presence of each prefix with whether lowest lets that priority through. Both directions are then pinned: the line must appear when the level allows it and must be absent when it does not. The check that the sink's record stays the same size remains, using the count already taken.

Two inputs show the result. For "info", lowest is 1, so the sink must hold the info, warning and error lines, standard error must carry three nested lines, and both prefixes must appear after removal. For "error", lowest is 3: the sink holds only the error line, there is one nested line, and after removal "E/ORVEX: " is present while "W/ORVEX: " is not.

The filter is read once per process, so each level needs its own EXPECT_EXIT. The test already selects the threadsafe death test style, which executes the binary again for each of them. The exit codes 11, 12 and 13 keep their meanings, so a failure still tells which stage broke. The test name also still fits, since it already promises that the sink gets what passes the level. No logger code has to change, because these expectations rest on the documented levels and on checks the test already makes.

@@ -70,7 +70,7 @@
 // What a host's sink saw, and what reached standard error meanwhile.
 struct SinkRecord {
   std::vector<std::string> lines;  // "<prio> <tag> <text>"
-  int nested_set = 0;              // result of log_set_host_sink from inside
+  int nested_set = 0;              // result of log_set_host_sink from inside, 0 if never run
 };
 
 void Record(log_priority prio, const char* tag, const char* text, void* user_data) {
@@ -84,6 +84,17 @@
   // A line logged from inside the sink must neither deadlock nor come back.
   LOG_ERROR("from the sink");
   record->nested_set = log_set_host_sink(nullptr, nullptr);
+}
+
+// How many times `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 // Runs `body` with standard error pointed at a file; returns what it got.
@@ -104,8 +115,12 @@
   return text;
 }
 
+// Above every priority: what the level "none" lets through.
+constexpr int kNoPriority = LOG_PRIO_ERROR + 1;
+
 // A fresh process, for the filter is read once. `level` null: no variable.
-void HostSinkAtLevel(const char* level) {
+// `lowest` is the least priority that must get through at that level.
+void HostSinkAtLevel(const char* level, int lowest) {
   if (level) {
     setenv("ORVEX_LOG_LEVEL", level, 1);
   } else {
@@ -117,26 +132,37 @@
     LOG_DEBUG("debug line");
     LOG_INFO("info line");
     log_print(LOG_PRIO_WARN, "OrvexWrapper", "warning %d", 7);
+    LOG_ERROR("error line");
   });
-  const std::vector<std::string> at_warning = {"2 OrvexWrapper warning 7"};
-  const std::vector<std::string> at_debug = {"0 ORVEX log_test: operator > debug line",
-                                             "1 ORVEX log_test: operator > info line",
-                                             "2 OrvexWrapper warning 7"};
-  if (record.lines != (level ? at_debug : at_warning)) {
+  // In the order of their priorities, so what passes is the end of the list.
+  const std::vector<std::string> all = {"0 ORVEX log_test: operator > debug line",
+                                        "1 ORVEX log_test: operator > info line",
+                                        "2 OrvexWrapper warning 7",
+                                        "3 ORVEX log_test: operator > error line"};
+  const std::vector<std::string> expected(all.begin() + lowest, all.end());
+  if (record.lines != expected) {
     for (const auto& line : record.lines) std::fprintf(stderr, "sink got: %s\n", line.c_str());
     _exit(11);
   }
-  // Logged from inside: on standard error only; the nested set was refused.
-  if (on_stderr.find("E/ORVEX: log_test: Record(") == std::string::npos ||
-      on_stderr.find("> from the sink") == std::string::npos || record.nested_set != -1) {
+  // Logged from inside: on standard error only, once for each call of the sink;
+  // the nested set was refused. A sink never called leaves nothing there.
+  const size_t calls = record.lines.size();
+  if (Occurrences(on_stderr, "E/ORVEX: log_test: Record(") != calls ||
+      Occurrences(on_stderr, "> from the sink") != calls ||
+      (calls == 0 && !on_stderr.empty()) || record.nested_set != (calls == 0 ? 0 : -1)) {
     std::fprintf(stderr, "stderr [%s], nested set %d\n", on_stderr.c_str(), record.nested_set);
     _exit(12);
   }
-  // Removed: lines go back to standard error and the sink is not called.
+  // Removed: what passes goes back to standard error and the sink is not called.
   log_set_host_sink(nullptr, nullptr);
-  const size_t seen = record.lines.size();
-  if (StderrOf([] { LOG_WARN("after the sink"); }).find("W/ORVEX: ") == std::string::npos ||
-      record.lines.size() != seen) {
+  const std::string after = StderrOf([] {
+    LOG_WARN("after the sink");
+    LOG_ERROR("after the sink");
+  });
+  const bool warning_printed = after.find("W/ORVEX: ") != std::string::npos;
+  const bool error_printed = after.find("E/ORVEX: ") != std::string::npos;
+  if (warning_printed != (lowest <= LOG_PRIO_WARN) ||
+      error_printed != (lowest <= LOG_PRIO_ERROR) || record.lines.size() != calls) {
     _exit(13);
   }
   _exit(0);
@@ -144,8 +170,12 @@
 
 TEST(LogTest, HostSink_GetsWhatPassesTheLevel_DefaultWarning_EnvironmentHonoured) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(HostSinkAtLevel(nullptr), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(HostSinkAtLevel("debug"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HostSinkAtLevel(nullptr, LOG_PRIO_WARN), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HostSinkAtLevel("debug", LOG_PRIO_DEBUG), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HostSinkAtLevel("info", LOG_PRIO_INFO), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HostSinkAtLevel("warning", LOG_PRIO_WARN), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HostSinkAtLevel("error", LOG_PRIO_ERROR), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HostSinkAtLevel("none", kNoPriority), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
